The boxes that end "Calibrate RC-Oscillator" and "Controller Info" leave out things the tool already knows. A calibration that is not correct shows the intended value as "new", never the value read back. The info box shows lock and fuse bytes in hex, so the programmed bits must be worked out by hand. When the AVR cannot be connected, the box says "no connection!" whatever the cause.

Please give this information in the details of those boxes. Captions, box texts and the success or failure of each command should stay as they are.

Both commands already hold more information than their boxes pass on. The calibration compares `readBack` with `oscCalTarget` to choose its caption, and then drops `readBack`. The info command reads three bytes and prints them as hex numbers. A failed `ConnectIsp` is reduced to a single fixed sentence. I want to hand that information to the user without disturbing what the boxes say today.

The calibration is the clearest case. Its text prints `oscCalTarget` twice, once after "should be" and once after "new". Suppose the target is A3, the setting byte held 9C, and the write did not take, so the byte still reads 9C. The caption is then "calibration not correct!", but the text says "should be: A3", "old: 9C" and "new: A3". The user learns that something is wrong, while the one value that would show what is wrong is missing.

I could print `readBack` after "new" instead, but that changes a text that tests or scripts probably compare. `Status::Report` already takes a fourth argument, `details`, described as more for people who look. That is the right place: caption, text and the `calibrated` flag stay exactly as they are. For the example above the details are "read back: 9C" and "change from old: none", which shows at once that the stored byte never moved.

When the same calibration succeeds, the read-back value is A3. A3 is 163 and 9C is 156, so the details say "read back: A3" and "change from old: +7". The sign is always printed for a non-zero change, because the direction matters when someone compares two controllers. If the byte already held the right value, the change is "none" under the success caption, which is also worth knowing.

For the controller info, the fuse layout differs from one AVR to another, so naming each fuse would need a table per part, and a wrong name is worse than no name. One rule holds for the whole family: a lock or fuse bit that reads 0 is programmed. I therefore list bit numbers only and let the user look them up in the data sheet. With lock bits FF, fuse high byte DF and fuse low byte E4, the present box shows just those three hex values. The new details add "Lockbits: none", "Fuse HB: 5" and "Fuse LB: 4 3 1 0" under a heading that says what the numbers mean.

The heading speaks of bits read as 0 because a part may not use all eight bits of the lock byte, and the tool cannot tell which ones exist. Stating what was read, with the family's meaning in brackets, claims as much as the data supports. The details are built from `lockBits`, `fuseHigh` and `fuseLow`, which are already at hand, so the AVR receives no further instructions. `isp.InfoText` keeps its content too, since the details live in their own string.

The connect failure needs a little more care. `ConnectIsp` is documented to leave its reason in `ErrorText` when it returns 1 or 2, yet both call sites pass only `msg::kNoConnection` to `Refuse`. Showing `ErrorText` as the box text would alter a message that is deliberately the same for every cause. `Refuse` has a `reason` parameter that ends up in the box's details, so the short sentence can stay and the cause goes beside it. The declaration describes that parameter as the operating system's words. Here it carries the connect's words instead, which I find a fair use of the same place.

Two small points follow from that. If `ErrorText` is itself "no connection!", details that repeat the box would only be noise, so the reason is left empty then. I also copy the text into a local string before calling `Refuse`, because that function takes the reason by reference and `ErrorText` is a public member of the same `Status` object. The copy keeps the argument independent of anything `Refuse` does to its own state.

The two call sites show the same box and then blank the status field, so both steps belong in one helper. The order stays: first the box, then `EndFieldBlank`. The opening still returns false afterwards, and the info command still returns. The comment above the first connect says the user is told the same whatever happened. That stays true of the box text but not of its details, so the explanation moves to the helper and is reworded there. The remark about the field keeps its place.

The byte arithmetic masks both values to eight bits before subtracting, in line with `Hex2`, so the difference always agrees with the hex digits on display. The comparison that decides success is untouched and still uses the full values. The list of bits is built with `std::to_string`, so I include `<string>` directly.

A test should pin down the details of both calibration outcomes, including a stored byte that does not change, and check that caption and text are the same as before. For the info box, one byte with several zero bits and one of FF cover the list and the "none" case. For a failed connect, the recorded refusal should carry "no connection!" as its text and the connect's own words as its reason. It still has to be checked how the terminal program prints details, because these boxes now give it some.

@@ -1,6 +1,7 @@
 #include "isp/isp_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "protocol/link_check.h"
 #include "status/messages.h"
@@ -27,17 +28,25 @@
     .noAnswer = {},
 };
 
+// The refusal when the AVR cannot be connected in programming mode. The box says the
+// same whatever the cause (no echo, locked, unknown); the connect's own words for it,
+// left in ErrorText, go into the details unless they only repeat the box.
+void RefuseNoConnection(Window& mainWindow, Status& status) {
+  std::string cause = status.ErrorText;
+  if (cause == msg::kNoConnection) cause.clear();
+  status.Refuse("ERROR!", msg::kNoConnection, nullptr, cause);
+  EndFieldBlank(mainWindow);
+}
+
 // The opening both commands share: the adapter answers and the AVR is connected in
 // programming mode. False when the command has already reported and ends.
 bool OpenProgrammingInterface(Window& mainWindow, Link& link, Isp& isp, Status& status) {
   status.StatusWindow = status.MainWindow;
   if (!StartConnecting(link, status, mainWindow, &mainWindow)) return false;
   EndFieldBlank(mainWindow);
-  // Whatever kept the connect from succeeding (no echo, locked, unknown), the user is
-  // told the same; the connect's "connecting...." must not stay behind in the field.
+  // The connect's "connecting...." must not stay behind in the field.
   if (isp.ConnectIsp() != 0) {
-    status.Refuse("ERROR!", msg::kNoConnection);
-    EndFieldBlank(mainWindow);
+    RefuseNoConnection(mainWindow, status);
     return false;
   }
   return true;
@@ -47,6 +56,31 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value & 0xFF);
   return text;
+}
+
+// The details of the calibration's box: the value the setting byte really holds now,
+// and how far it moved from the old one.
+std::string CalibrationDetails(uint32_t oldValue, uint32_t readBack) {
+  const int change = static_cast<int>(readBack & 0xFF) - static_cast<int>(oldValue & 0xFF);
+  char moved[16] = "none";
+  if (change != 0) std::snprintf(moved, sizeof moved, "%+d", change);
+  return Hex2("read back: %02X", readBack) + "\nchange from old: " + moved;
+}
+
+// The numbers of the bits that read 0 in a lock or fuse byte, highest first. Which
+// fuse a bit stands for differs between AVRs, so the bits are not named.
+std::string ZeroBits(uint32_t value) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((value >> bit) & 1) == 0) bits += " " + std::to_string(bit);
+  }
+  return bits.empty() ? " none" : bits;
+}
+
+// The details of the controller info's box: the programmed bits of the three bytes.
+std::string ProgrammedBitsDetails(uint32_t lockBits, uint32_t fuseHigh, uint32_t fuseLow) {
+  return "Bits read as 0 (programmed):\nLockbits:" + ZeroBits(lockBits) + "\nFuse HB:" + ZeroBits(fuseHigh) +
+         "\nFuse LB:" + ZeroBits(fuseLow);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   const std::string report =
       Hex2("should be: %02X", oscCalTarget) + "\n\n" + Hex2("old: %02X", oldValue) + "\n" + Hex2("new: %02X", oscCalTarget);
   const bool calibrated = readBack == oscCalTarget;
-  status.Report(calibrated ? "calibration successful!" : "calibration not correct!", report, calibrated);
+  status.Report(calibrated ? "calibration successful!" : "calibration not correct!", report, calibrated,
+                CalibrationDetails(oldValue, readBack));
   mainWindow.SetItemText(IDC_STATUS, " ");
   mainWindow.Repaint();
 }
@@ -83,8 +118,7 @@
   // all still has its AVR read, since the second connect decides.
   if (CheckLinkFor(protocol, link, status, kInfoCheck, &mainWindow, &mainWindow) == LinkOutcome::OtherDevice) return;
   if (isp.ConnectIsp() != 0) {
-    status.Refuse("ERROR!", msg::kNoConnection);
-    EndFieldBlank(mainWindow);
+    RefuseNoConnection(mainWindow, status);
     return;
   }
   const uint32_t fuseHigh = isp.Instruction(kReadFuseHigh, 0x0000);
@@ -95,7 +129,7 @@
   isp.InfoText = isp.InfoText.substr(0, Isp::kSignatureLines) + "\n" + Hex2("Lockbits: %02X\n", lockBits) +
                  Hex2("Fuse HB: %02X\n", fuseHigh) + Hex2("Fuse LB: %02X\n", fuseLow);
   EndFieldBlank(mainWindow);
-  status.Report("Info:", isp.InfoText);
+  status.Report("Info:", isp.InfoText, true, ProgrammedBitsDetails(lockBits, fuseHigh, fuseLow));
 }
 
 }  // namespace ravix
